The analog filter's overflow test claims to cover an offset subtraction that must not wrap past int32_t, but it would pass even if the subtraction wrapped. The tests should really fail on a wrap, in both directions, because a wrapped reading looks plausible but has the wrong sign.

The overflow test calls `FilterValue(62 * 32767, -2147483647, huge, '.')` and its comment says that this also covers a subtraction that must not wrap. The mean is 32767, so the difference is 2147516414, which is indeed past the int32_t range. However, `huge` is 1E38, and the only check on the scaled value is that the text reads "overflow".

That check cannot tell the two cases apart. The correct difference times 1E38 is about 2.1E47, while the 6-byte real ends just under 2^127, about 1.7E38. If the subtraction were done in 32 bits and wrapped, the difference would be -2147450882, and the product would be about -2.1E47, which is just as far out of range. Both give "overflow". `Raw` does not help either, because it is the rounded mean without the offset and stays 32767. The wrap is therefore claimed as covered but never tested.

What hides the wrap is the size of the coefficient, so the check needs one that lets the difference through. With coefficient 1 the text is the difference itself: the same sum and offset must show "+2147516414.000000", where a wrap would show "-2147450882.000000". Changing `huge` in the present test is no option, because that test needs a product too large for the 6-byte real. I prefer a separate test, so that a failure names the subtraction and not the overflow text. The old comment then has to say what its inputs really show.

The lower end deserves the same check: a mean of -32768 less 2147483647 is -2147516415, which a wrap would turn into +2147450881. Both expected texts are exact. 62 divides both sums, the differences need 32 significant bits where the 6-byte real holds 40, and their ten integer digits fit the 12 significant digits of the fixed form. The new test should also pin `Raw` at 32767 and -32768, since the offset must not reach it. `FilterValue` is documented to hold the scaled value as a 6-byte real, so these checks should pass with the filter as it stands.

@@ -122,8 +122,9 @@
 
 TEST(AnalogFilterTest, ScaledValueBeyondTheSixByteRealShowsOverflow) {
     const TReal48 huge = Coefficient("1E38");
-    // The mean less the offset is 32767 + 2147483647 = 2147516414, already past the int32_t range,
-    // so this also covers a subtraction that must not wrap.
+    // The mean less the offset is 32767 + 2147483647 = 2147516414, and times 1E38 that is far past
+    // the 6-byte real. A difference wrapped to 32 bits would show "overflow" here too, so the next
+    // test checks the subtraction by itself.
     const iod_u::TAnalogValue positive = FilterValue(62 * 32767, -2147483647, huge, '.');
     EXPECT_EQ(positive.Raw, 32767);
     EXPECT_EQ(positive.Text.Str(), "overflow");
@@ -133,4 +134,16 @@
     EXPECT_EQ(FilterValue(0, 0, huge, '.').Text.Str(), "+0.000000");
 }
 
+TEST(AnalogFilterTest, MeanLessOffsetDoesNotWrapPastInt32) {
+    // Coefficient 1 shows the difference itself. Wrapped to 32 bits, the texts would start with
+    // -2147450882 and +2147450881.
+    const TReal48 one = Coefficient("1");
+    const iod_u::TAnalogValue above = FilterValue(62 * 32767, -2147483647, one, '.');
+    EXPECT_EQ(above.Raw, 32767);
+    EXPECT_EQ(above.Text.Str(), "+2147516414.000000");
+    const iod_u::TAnalogValue below = FilterValue(62 * -32768, 2147483647, one, '.');
+    EXPECT_EQ(below.Raw, -32768);
+    EXPECT_EQ(below.Text.Str(), "-2147516415.000000");
+}
+
 }  // namespace
